The speech benchmark should explain itself when it cannot be set up. Today it aborts with an uncaught exception if espeak-ng cannot be started, and a sentence file that cannot be written is either silent or unnoticed. Both should give a "speech latency:" message and status 2, so nobody mistakes them for a latency result.

The setup has a clear convention: when espeak-ng has no Mandarin voice, it prints a line starting with "speech latency:" and returns 2. Two neighbouring failures do not follow it. GetVoices throws SpeechError when espeak-ng cannot be started, and the block that lists the voices has no handler. The exception leaves main, so the process terminates before the cmn < 0 check can say anything. The sentence file has the opposite problem: a failed open returns 2 without a word.

The write check is also too weak. QFile buffers, so f.write can accept the sentence and report success while the data has not reached the disk. "上课了。" is 12 bytes in UTF-8. On a full disk, f.write probably returns 12, the test for a value below 0 passes, and the error only arises when f is closed by its destructor, where nobody looks. The benchmark would then go on with an empty or short file and probably blame the speech path for producing no sound. With the new condition, the same 12 is compared with sentence.size() and passes, but f.flush() returns false, so the run stops there with the file's error string and status 2.

For the voices, I turn the existing block into a try block and catch SpeechError alone, since that is the type the voice interface documents. Treating the exception as an empty list would be shorter, but cmn would stay at -1 and the message would claim that the Mandarin voice is missing when the engine never started. Catching everything would hide programming errors behind the same text. If espeak-ng starts but lacks "sit/cmn", no exception is thrown and the present message still appears.

A successful setup behaves as before: the voice index is found the same way and the file holds the same sentence. To check the change, I would run the benchmark with espeak-ng's data unavailable and with the temporary directory on a full file system, expecting status 2 and the matching message in each case.

@@ -49,13 +49,16 @@
     EspeakSpeechVoice voice(library.speechFeed());
     TextReader reader(engine, voice, status, flags);
     int cmn = -1;
-    {
+    try {
         // Listing the voices is part of the setup window's work, done before any reading.
         EspeakSpeechVoice lister(nullptr);
         const auto voices = lister.GetVoices();
         for (int i = 0; i < voices.size(); ++i)
             if (voices[i].id == "sit/cmn")
                 cmn = i;
+    } catch (const SpeechError &e) {
+        std::printf("speech latency: espeak-ng did not start: %s\n", e.what());
+        return 2;
     }
     if (cmn < 0) {
         std::printf("speech latency: espeak-ng has no Mandarin voice\n");
@@ -67,8 +70,13 @@
     const QString path = dir.filePath("sentence.txt");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QStringLiteral("上课了。").toUtf8()) < 0)
+        const QByteArray sentence = QStringLiteral("上课了。").toUtf8();
+        // The write is buffered: a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(sentence) != sentence.size() || !f.flush()) {
+            std::printf("speech latency: the sentence file was not written: %s\n",
+                        qPrintable(f.errorString()));
             return 2;
+        }
     }
     QFile capture(capturePath);
     if (!capture.open(QIODevice::ReadOnly)) {
